A checkpoint that finds several older snapshots deletes them one after another, and each deletion can take minutes on a slow disk. If the client asks keldrun to quit or abort, or its heartbeat is lost, during one of these deletions, the checkpoint still works through the remaining ones before it returns, so keldrun reacts late.

At a checkpoint, pruning should start no further deletion once such a request is pending. It should log how many stale snapshots it leaves, and the checkpoint should still count. Clean-up, which deletes every snapshot, must carry on regardless of the request.

At present `prune_snapshots` walks the snapshot listing from the last line to the first and runs a `snapshot ... delete` command as soon as it has cut a UUID out of a line. The loop ends when the lines run out, when a line says there are no snapshots, or when a deletion fails. Nothing in it considers whether the client wants keldrun to stop. With one stale snapshot that hardly matters, but with several the deletions run back to back.

Several stale snapshots are a case the code already expects. The comment in `take_snapshot` says that older snapshots which cannot be removed stay until the next checkpoint, whose prune removes them as well. After one or two failed prunes, the next prune therefore has a backlog. Snapshot deletion belongs to the long operations, which have an 1800 second deadline and are never interrupted once started, so a backlog of three can keep the main line away from a quit request for a long time.

The place to react is between two deletions. Killing a running deletion would be wrong, because the runner deliberately waits for long operations, and stopping VBoxManage halfway through a disk merge is probably worse than waiting. Between two commands, however, nothing is in flight. The work is already safe in the new snapshot, and a stale snapshot costs only disk space until the next checkpoint. Stopping there loses nothing.

The controller already offers the right question. `interruption_requested()` in `VBOX_BASE` gives the answer of the test that the main line hands in, and it is false when there is no such test. That test is the one that ends a waiting query early, so the listing at the start of the prune already obeys it. The gap is the stretch after the listing. Using the same test there needs no new state and no new member. The stop test is the wrong one, since it is what `run_vm` asks before it starts the VM.

I want the log to say how many snapshots are left, because "stopped early" alone does not tell a reader whether one or ten remain. The present loop cannot know that number, since it finds each UUID only when it is about to delete it. So I separate reading from deleting: a file-local function, `snapshots_to_delete`, turns the listing into a vector of UUIDs in deletion order, and `prune_snapshots` runs through that vector. The number left is then `stale.size() - i`. Counting the rest of the listing at the moment of stopping would need a second copy of the line parsing, which I do not want.

The parsing rules move over as they are. Lines are still taken from last to first so that children go before their parents, the line with `*` is still skipped unless `delete_all` is set, and text after the last line feed is still ignored. One detail needs care: the loop returns 0 on a line with "does not have any snapshots", at which point UUIDs from later lines have already been deleted. In the new function that line ends the walk with `break` and the UUIDs found so far are returned, so the same deletions still happen. A plain return of an empty vector would change that.

Take a listing with `cirro_100 (UUID: a1)`, `cirro_200 (UUID: b2)` and `cirro_300 (UUID: c3) *`, and suppose the client asks to quit while `b2` is being deleted. The present lines delete `b2`, then go straight on to `a1`, and only then does the function end. With the new lines the vector is `b2`, `a1`. The deletion of `b2` finishes, the test answers true before `a1`, the log says that 1 stale snapshot is left, and the function returns `ERR_VBM_INTERRUPTED`, which is -1003. `take_snapshot` sees a nonzero result, logs its existing line that the stale snapshots are removed at the next checkpoint, and goes on as it does for a failed prune.

With `delete_all` set, the same listing gives `c3`, `b2`, `a1`, and the interruption test is not asked before any of the deletions. That is intended: clean-up is what follows an abort, and if it obeyed the pending request it would leave snapshots on a VM that is about to be removed. The condition therefore checks `!delete_all` first.

For the result I considered returning 0, since nothing went wrong. But a caller of `prune_snapshots(false)` would then believe that only the current snapshot is left. `ERR_VBM_INTERRUPTED` already means that work ended early because the client asked keldrun to stop, and an interrupted listing gives the same code. `take_snapshot` needs no new branch for it, because it only compares the result with 0. Its comment does need a few more words, as failed removal is no longer the one reason for old snapshots to stay.

The check comes before every deletion, the first included. A request that arrives just after the listing then saves even the first deletion. Without a pending request the commands, their order and the "Deleting stale snapshot." line are as before, so a test that scripts an ordinary checkpoint should see no difference.

Tests should pin down four things. With an interruption test that turns true during the first of two deletions, `prune_snapshots(false)` should run one delete command, log a count of 1 and return `ERR_VBM_INTERRUPTED`. `take_snapshot` in the same situation should still return 0. `prune_snapshots(true)` should delete everything although the test answers true; its listing is a query that the same test can cut short, so the request should turn up only after the listing. Finally, an uninterrupted prune should delete the later listed snapshot before the earlier one and leave the one marked `*`.

@@ -1,11 +1,43 @@
 // Checkpoints as VM snapshots: take one, keep only the newest, restore it after a restart.
 #include <string>
+#include <vector>
 
 #include "support/log.h"
 #include "support/whole_number.h"
 #include "vm/vboxmanage/vbox_vm.h"
 
 namespace vboxmanage {
+
+namespace {
+
+/// The UUIDs that a prune deletes, read from the `output` of "snapshot list" and in the order
+/// of their deletion: those of every snapshot with `delete_all`, else of all but the current.
+std::vector<std::string> snapshots_to_delete(const std::string& output, bool delete_all) {
+  std::vector<std::string> uuids;
+  // Lines are walked from the last to the first, so that children go before their parents;
+  // the leading line feed makes the first line look like every other. Text after the last
+  // line feed is not a complete line and is not looked at.
+  std::string listing = " \n" + output;
+  size_t line_end = listing.rfind('\n');
+  while (line_end != std::string::npos && line_end > 0) {
+    size_t line_start = listing.rfind('\n', line_end - 1);
+    if (line_start == std::string::npos) break;
+    std::string line = listing.substr(line_start + 1, line_end - line_start - 1);
+    line_end = line_start;
+
+    if (line.find("does not have any snapshots") != std::string::npos) break;
+    if (!delete_all && line.find('*') != std::string::npos) continue;  // the current one
+    static const char marker[] = "(UUID: ";
+    size_t at = line.find(marker);
+    if (at == std::string::npos) continue;
+    at += sizeof marker - 1;
+    size_t end = line.find(')', at);
+    uuids.push_back(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
+  }
+  return uuids;
+}
+
+}  // namespace
 
 int VBOX_VM::take_snapshot(double elapsed_time) {
   if (job().disable_automatic_checkpoints) return 0;
@@ -26,7 +58,8 @@
   poll_state(false);
 
   // The checkpoint counts from here: the new snapshot holds the work. Older snapshots that
-  // cannot be removed now stay until the next checkpoint, whose prune removes them as well.
+  // cannot be removed now, or are left because the client asked keldrun to stop, stay until
+  // the next checkpoint, whose prune removes them as well.
   if (prune_snapshots(false) != 0) {
     log_message("Stale snapshots were not removed; they are removed at the next checkpoint.");
   }
@@ -37,7 +70,8 @@
 
 int VBOX_VM::prune_snapshots(bool delete_all) {
   std::string output;
-  // Clean-up deletes every snapshot quietly; a checkpoint reports what went wrong.
+  // Clean-up deletes every snapshot quietly, whatever the client asks meanwhile; a checkpoint
+  // reports what went wrong and starts no further deletion once keldrun is asked to stop.
   bool report = !delete_all;
 
   VBM_COMMAND list("snapshot \"");
@@ -47,29 +81,19 @@
   if (rc && output.find("does not have any snapshots") != std::string::npos) return 0;
   if (rc) return rc;
 
-  // Lines are walked from the last to the first, so that children go before their parents;
-  // the leading line feed makes the first line look like every other. Text after the last
-  // line feed is not a complete line and is not looked at.
-  std::string listing = " \n" + output;
-  size_t line_end = listing.rfind('\n');
-  while (line_end != std::string::npos && line_end > 0) {
-    size_t line_start = listing.rfind('\n', line_end - 1);
-    if (line_start == std::string::npos) break;
-    std::string line = listing.substr(line_start + 1, line_end - line_start - 1);
-    line_end = line_start;
-
-    if (line.find("does not have any snapshots") != std::string::npos) return 0;
-    if (!delete_all && line.find('*') != std::string::npos) continue;  // the current one
-    static const char marker[] = "(UUID: ";
-    size_t at = line.find(marker);
-    if (at == std::string::npos) continue;
-    at += sizeof marker - 1;
-    size_t end = line.find(')', at);
-    std::string uuid = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  std::vector<std::string> stale = snapshots_to_delete(output, delete_all);
+  for (size_t i = 0; i < stale.size(); i++) {
+    // A deletion can take minutes and is not interrupted once started, so a pending quit,
+    // abort or lost heartbeat is looked for before each one.
+    if (!delete_all && interruption_requested()) {
+      log_message("keldrun is asked to stop; stale snapshots left for now: %zu.",
+                  stale.size() - i);
+      return ERR_VBM_INTERRUPTED;
+    }
 
     log_message("Deleting stale snapshot.");
     VBM_COMMAND del("snapshot \"");
-    del.value(names.vm_name).text("\" ").text("delete \"").value(uuid).text("\" ");
+    del.value(names.vm_name).text("\" ").text("delete \"").value(stale[i]).text("\" ");
     rc = vbm_popen(del, output, "delete stale snapshot", report ? VBM_REPORTED : VBM_QUIET);
     if (rc) return rc;
   }
